Console text goes through its own entry point with its own rules, yet the random tests that compare writing a whole text with writing it byte by byte only use printed text. Please extend them to console text, mixed with printed text on the same screen, and start from cells that differ from each other, so that a misplaced attribute or row shows. Redirected console text needs random coverage too: its bytes must arrive unchanged, the cells must stay as they were, and the cursor must follow each CR LF. These paths carry error reports, so mistakes should surface here.

The comparison test builds a ScreenPair, gives both writers the same start state and then sends each of them the same random pieces. One side gets each piece as a whole string through WriteText, and the other gets it one byte at a time through WriteChar. The loop runs over four pieces, and every one of them comes from RandomText. WriteConsoleText is not called in this loop, so the property that the test exists to check does not extend to console text.

That matters because console text has its own rules. ScreenWriter documents that glyphs keep the attribute each cell already has, that CR returns to column 1, that LF moves down a row, that BEL rings, and that echo mode is ignored. A faster path for runs of glyphs in that function could go wrong in a way that the printed-text comparison does not notice.

The smallest way to cover this is to let some pieces of the existing loop be console text, instead of writing a second comparison test with its own start state and its own assertions. The start state, the cell comparison and the bell comparison then serve both kinds of text. Mixing also tests something that a separate test would miss: a pending wrap left by printed text must be taken up correctly by console text, and the reverse.

I use the existing coin for the choice, so about a quarter of the pieces are console text. Strict alternation would be simpler, but then two printed texts would no longer follow each other. The comment above the loop relies on that sequence, because an echo prefix at the end of one printed text has to act on the first byte of the next. I also raise the number of pieces from four to six. On average that leaves four and a half printed pieces per round, so the printed text does not lose coverage.

Console text needs a generator of its own. RandomText probably places an LF directly after a CR only very rarely, and that pair is the most important sequence here. In the new generator, four of twenty outcomes are reserved for a whole CR LF, a lone CR, a lone LF and a bell, and the other sixteen draw any byte value. With up to 200 steps per text, most texts contain several pairs, and a run of glyphs that starts near the right-hand edge can cross it.

The generated console text has at least one step and is therefore never empty. An empty string would still cause one call to WriteConsoleText on the whole-string side, but no call at all on the byte-by-byte side. If the call itself had any effect, the two sides would differ for a reason that has nothing to do with how the text is written. This matters most when an echo prefix is still pending from the printed piece before.

The start state also needs to be sharper. At present the loop toggles the legend, sets the colours and places the cursor, but it gives the cells no contents of their own. They probably all carry the same attribute at that point. If the whole-string path kept the attribute of a neighbouring cell by mistake, both screens could still end up equal. I therefore fill the visible bytes with their offset modulo 251 on both screens before the legend is toggled.

With that pattern the first cell holds the bytes 0 and 1 and the second holds 2 and 3, so their attributes are 1 and 3. The row below starts at offset 160 and holds 160 and 161. Because 251 is prime and there are only 25 rows of 160 bytes, no two rows are alike, and a row copied to the wrong place is visible as well. Marking before ToggleKeyLegend matters, because marking afterwards would overwrite a legend that the screen believes is displayed.

Take the console text "xy" written from column 1 of the second row. Under the present loop no such call happens, so nothing is checked. Under the new loop both sides must leave 'x' with attribute 161 and 'y' with attribute 163. A whole-string path that gave both glyphs attribute 161 would fail the cell comparison. I also assert that neither side sent anything to standard output, because neither kind of text should go there while it is not redirected.

Redirected console text cannot use the same comparison. ScreenWriter says that the cursor follows each CR LF there, and a CR and an LF sent in separate calls are probably not recognised as a pair. Writing byte by byte would then legitimately give a different cursor, so I compare with a direct expectation instead. The recorded bytes must equal the text, and the cells must equal a copy taken beforehand. The expected cursor moves down one row and to column 1 for each pair found in the text, and it stops at row 24.

The start positions include row 25 and the pending wrap at column 81. From row 25, adding one gives 26, and the limit of 24 brings the expected cursor to the bottom row of the window, which is where TextScreen documents that a line end goes. To reach column 81 the test writes a glyph in column 80. That glyph must land on the cells, so stdoutRedirected is false during the placement and becomes true just before the copy is taken.

Two inputs show what this test checks. From (23, 40), the text "ab\r\ncd\r\n" contains two pairs, so the first takes the expected cursor to (24, 1) and the second leaves it there. From (5, 81), the text "a\rb\n" contains a CR and an LF but no pair, so the expected cursor stays at (5, 81). In both cases the recorded bytes must equal the input. I leave outputColumn out of the assertions, because its documentation does not say how console text affects it.

ScreenPair declares its two outputs as RecordingOutput, while the recording console in the shared test support is called RecordingConsole, and the fixture uses that name for its own output. I do not find RecordingOutput in the headers that the file includes. Since my assertions read standardOutput and bells from these objects, I declare them as RecordingConsole, which has both members.

The opening comment says that the last tests hold whole-string writing to the byte-by-byte result. It should now say that this covers both kinds of text, and that redirected console text is checked in another way. The random generators have fixed seeds, and each failure inside a round carries its round number, so a failing case can be repeated. The existing assertions on cells, cursor, legend and bells stay, and they now apply to mixed text as well.

@@ -5,8 +5,9 @@
  * console as bytes with an output column of its own. Echo mode changes what control bytes do, and
  * console text follows separate rules on both paths. Rows 1 to 24 are the window that scrolls, row
  * 25 stays put, and cursor column 81 means that a row is full and its wrap is still pending. The
- * last tests use random text to hold whole-string writing to the same result as writing byte by
- * byte.
+ * last tests use random text to hold whole-string writing, of printed and console text alike, to the
+ * same result as writing byte by byte. Redirected console text is checked against its own bytes and
+ * its CR LF pairs instead, since there the cursor follows only a whole pair.
  */
 #include "screen/screen_writer.h"
 
@@ -672,8 +673,17 @@
 
 // --- a whole text equals its bytes written one at a time --------------------
 
+// Gives neighbouring cells different characters and attributes, and no two rows the same contents,
+// so that a cell or row taken from the wrong place shows. 251 is prime, so the pattern does not
+// repeat from one 160-byte row to another.
+void MarkCells(TextScreen& screen) {
+  const auto memory = screen.textMemory();
+  const std::size_t visible = screen.cellMemory().size();
+  for (std::size_t at = 0; at < visible; ++at) memory[at] = static_cast<std::uint8_t>(at % 251);
+}
+
 struct ScreenPair {
-  RecordingOutput blockOutput, byteOutput;
+  RecordingConsole blockOutput, byteOutput;
   ConsoleFacts facts;
   TextScreen blockScreen, byteScreen;
   ScreenWriter block{blockScreen, blockOutput, facts};
@@ -691,6 +701,26 @@
     // One byte in ten is a control, one in ten the prefix, and the rest are drawn from 20h to FFh.
     const int pick = kind(random);
     byte = static_cast<char>(pick == 0 ? control(random) : pick == 1 ? 0xFF : glyph(random));
+  }
+  return text;
+}
+
+// Text for the platform console: any byte value, with whole line ends, lone CRs, lone LFs and bells
+// more often than chance would give them. It is never empty, because an empty text would be one call
+// when written whole and no call when written byte by byte.
+std::string RandomConsoleText(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, 200);
+  std::uniform_int_distribution<int> kind(0, 19);
+  std::uniform_int_distribution<int> any(0x00, 0xFF);
+  std::string text;
+  for (int left = length(random); left > 0; --left) {
+    switch (kind(random)) {
+      case 0: text += kLineEnd; break;
+      case 1: text += static_cast<char>(kCarriageReturn); break;
+      case 2: text += static_cast<char>(kLineFeed); break;
+      case 3: text += static_cast<char>(kBell); break;
+      default: text += static_cast<char>(any(random)); break;
+    }
   }
   return text;
 }
@@ -712,6 +742,8 @@
     // text is written.
     for (ScreenWriter* writer : {&pair.block, &pair.bytes}) {
       TextScreen& screen = writer->screen();
+      // Marked before the legend is drawn, which would otherwise be overwritten.
+      MarkCells(screen);
       if (legend) screen.ToggleKeyLegend();
       screen.SetColours(foreground);
       // With the legend on, a start on row 25 is skipped and the cursor stays where it is.
@@ -719,9 +751,17 @@
       if (startColumn == 81) writer->WriteText(std::string(1, 'p'));
       writer->SetEchoMode(echo);
     }
-    // The pieces follow one another without a reset, so a prefix at the end of one text must still
-    // act on the first byte of the next, and a pending wrap must carry over too.
-    for (int piece = 0; piece < 4; ++piece) {
+    // The pieces follow one another without a reset, so a prefix at the end of one printed text must
+    // still act on the first byte of a printed text right after it. A pending wrap must carry over
+    // too, also between printed text and the console text that makes up about a quarter of the
+    // pieces.
+    for (int piece = 0; piece < 6; ++piece) {
+      if (coin(random) == 0) {
+        const std::string consoleText = RandomConsoleText(random);
+        pair.block.WriteConsoleText(consoleText);
+        for (char byte : consoleText) pair.bytes.WriteConsoleText(std::string(1, byte));
+        continue;
+      }
       const std::string text = RandomText(random);
       pair.block.WriteText(text);
       for (char byte : text) pair.bytes.WriteChar(static_cast<std::uint8_t>(byte));
@@ -733,6 +773,9 @@
     ASSERT_EQ(pair.blockScreen.keyLegendOn(), pair.byteScreen.keyLegendOn());
     // The number of console writes is not compared, since only the results have to agree.
     ASSERT_EQ(pair.blockOutput.bells, pair.byteOutput.bells);
+    // Neither kind of text goes to standard output while that is the terminal.
+    ASSERT_TRUE(pair.blockOutput.standardOutput.empty());
+    ASSERT_TRUE(pair.byteOutput.standardOutput.empty());
   }
 }
 
@@ -754,5 +797,40 @@
   }
 }
 
+// Not compared with writing byte by byte, which would cut each CR LF in two. The expected cursor is
+// worked out from the pairs in the text instead.
+TEST_F(ScreenWriterTest, RandomRedirectedConsoleTextKeepsItsBytesAndTheCursorFollowsItsLineEnds) {
+  std::mt19937 random(80);
+  std::uniform_int_distribution<int> row(1, 25);
+  std::uniform_int_distribution<int> column(1, 81);
+  MarkRows();
+  for (int round = 0; round < 500; ++round) {
+    // The glyph that leads to column 81 has to reach the cells, so redirection begins after it.
+    facts.stdoutRedirected = false;
+    const int startRow = row(random);
+    const int startColumn = column(random);
+    screen.MoveCursor(startRow, std::min(startColumn, 80));
+    if (startColumn == 81) writer.WriteChar('x');
+    facts.stdoutRedirected = true;
+
+    const std::string text = RandomConsoleText(random);
+    const auto before = Cells();
+    // Each pair leads to column 1 of the next row, but never below row 24; from row 25 it leads up
+    // to row 24. A lone CR or LF moves nothing.
+    Position expected = Cursor();
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+      expected = {std::min(expected.row + 1, 24), 1};
+    }
+    output.standardOutput.clear();
+    writer.WriteConsoleText(text);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(output.standardOutput, text);
+    ASSERT_EQ(Cells(), before);
+    ASSERT_EQ(Cursor(), expected);
+  }
+  EXPECT_EQ(output.bells, 0);
+}
+
 }  // namespace
 }  // namespace ostrivane
